Migrating a database from layout 1 builds the missing index on every existing week of documents, and while a week's index is being built, nobody can store a document into that week. On a large week this lasts as long as the build does, so gateways that send late or current data run into a server that seems to hang. The migration should let other processes keep storing into a week while it is being indexed. It must remain safe to interrupt and repeat, and safe for two processes to start at once.

The present migration does its long work in `kIndexWeeks`, a `DO` block that walks over the partitions of `corvenna.documents`, runs a plain `CREATE INDEX` on each one that lacks its index, and commits after each. The comment above it states the bargain openly: whoever stores meanwhile waits for no more than one week.

One week can still be a long time. A plain `CREATE INDEX` holds a SHARE lock on the table until its transaction ends, and an `INSERT` needs ROW EXCLUSIVE, which conflicts with SHARE. Suppose `documents_20240104` holds a great many rows and its build takes ten minutes. Under the present lines, a document for that week that arrives just after the build starts waits nearly ten minutes. A `PostgresConnection` gives up on a server that does not answer in time, so the storing process probably sees a failure rather than a delay.

PostgreSQL has a direct remedy in `CREATE INDEX CONCURRENTLY`. It takes SHARE UPDATE EXCLUSIVE on the table, which is compatible with ROW EXCLUSIVE, so in the same example the document is stored while the build goes on. The price is a second scan of the table and a wait for transactions that are already open. For background work that has no deadline, I accept a slower migration in exchange for no blocked writers.

The concurrent form cannot run inside a function, a `DO` block or a transaction, so simply changing the statement inside `kIndexWeeks` does not work. The loop has to move to the client: one query lists the weeks that need work, and then each week gets its own statement. The connection already fits this, because the `DO` block commits inside itself, and the server permits that only when the block is sent alone and outside a transaction. `ExecuteHoweverLong` must therefore already be sending its text in a way that suits the concurrent form too.

I considered keeping the server-side loop and setting a `lock_timeout`, but that limits how long the build waits for its own lock, not how long writers wait behind it. Putting the index on the partitioned parent does not help either, since PostgreSQL does not support building an index concurrently on a partitioned table. Working partition by partition from the client is the way that remains.

The concurrent form brings a new kind of leftover. A plain `CREATE INDEX` that is interrupted rolls back completely, whereas a concurrent one that fails leaves an index marked invalid under its final name. The present test, `corvenna.has_table(part || '_received_idx')`, looks at the name alone. It would take such a leftover for a finished index, pass over the week, and the migration would go on to record the new version.

So `kWeeksToIndex` asks `pg_index` for a valid index of that name on the week's table, and lists each week that has none. A second column tells whether something with that name exists all the same. For a week of layout 1 that nobody has touched, the row is `documents_20240104` with 0, and the index is simply built. After an interrupted build the row has 1, and `IndexWeeks` first runs `DROP INDEX CONCURRENTLY` and then builds anew. A week with a valid index gives no row at all, so a repeated migration still passes over finished weeks.

Dropping a leftover is only safe if nobody is still building it. The session lock (1131574902, 3) ensures that: it lives until the connection closes, so if the client is killed while the server still works on its last statement, the lock stays held until that server process ends. Whoever gets the lock next can treat an invalid index as abandoned.

The way the lock is taken has to change as well, and this is the subtlest part. Today a second migrating process sits inside `SELECT pg_advisory_lock(1131574902, 3)`, and a statement that waits like this holds a snapshot. Before it finishes, a concurrent build waits for older snapshots in the same database to go away. The builder would then wait for the waiter, and the waiter for the lock that the builder holds, until the server reports a deadlock. `AwaitTurn` therefore asks with `pg_try_advisory_lock` and sleeps for 200 milliseconds between attempts, so that no snapshot stays open while it waits. A process of the earlier program that migrates at the same moment can still bring about that deadlock. If the build is what fails then, it fails before its process records the version.

Setting `synchronous_commit` to `local` keeps its purpose, but I move it behind the lock and into a statement of its own. It only matters for the work that follows, and the waiting loop does not need it.

The `DO` block also handles a week that vanishes, by catching `undefined_table` when another process has dropped it as too old. The client needs the same tolerance, but `Connection` promises only an exception that `TroubleOf` knows, with no error code I could test here. So when the build fails, I ask whether the table still exists. If it does, the failure is real and is thrown on; if it is gone, there is nothing left to index. I check `IsLost()` first, because a broken connection has also lost the session lock, and then the migration must stop rather than continue on a fresh connection. The drop of a leftover needs no such care, since `IF EXISTS` covers a week that disappeared with its index.

The index names stay as they are. The explicit name is the table's name with `_received_idx`, which is what PostgreSQL picks by itself for the unnamed index. The table names pass the pattern `^documents_\d{8}$`, so they consist of lower-case letters, digits and an underscore, and can go into the statement without quoting. The result of a finished migration is therefore the same schema as before, with the same version recorded at the end.

Interruption remains simple. `StopAtOnce` stays in force for the whole of `MigrateTables`, so a signal ends the program during the sleep as well as during a build. The version is still written last, so anything that goes wrong before that leaves layout 1 recorded, and the caller, which migrates whenever `PrepareTables` returns `Layout::kEarlier`, does so again at the next start.

A test should prepare a layout 1 database with a few weeks that have no index, migrate it, and check that each week has a valid one and that the version is 2. A second case should leave an invalid index under the expected name and check that it is replaced. A third should run two migrations at once and expect both to finish without an error. The central promise can be pinned down by holding a build open with a transaction that has already written to the week, and checking that a second connection can still insert into that week meanwhile.

@@ -4,12 +4,17 @@
  * lock: it finds the layout version, refuses a database that holds other tables, or builds
  * everything from kTables and kFunctions, and makes faults in every case. When it reports an
  * earlier layout, MigrateTables updates the functions and week indexes on a connection outside any
- * transaction and only then records kVersion, so an interrupted migration is redone. keep_week and
- * drop_old_weeks make and drop the weekly partitions of documents.
+ * transaction, while other processes go on storing, and only then records kVersion, so an
+ * interrupted migration is redone. keep_week and drop_old_weeks make and drop the weekly partitions
+ * of documents.
  */
 #include "tools/cloud/store/postgres/schema.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/cloud/ground/say.h"
 #include "tools/common/stop_signals.h"
@@ -173,27 +178,18 @@
 END $$;
 )";
 
-// Layout 1 had weeks without that index. Each gets it in a transaction of its own, so that nobody
-// who stores meanwhile waits for more than one week; what was made before an interruption stays. A
-// week that an older process is making at that very moment stays without, and is read whole.
-constexpr const char *kIndexWeeks = R"(
-DO $$
-DECLARE
-    part text;
-BEGIN
-    FOR part IN SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid
-            WHERE i.inhparent = 'corvenna.documents'::regclass
-            AND c.relname ~ '^documents_\d{8}$' ORDER BY c.relname LOOP
-        IF NOT corvenna.has_table(part || '_received_idx') THEN
-            BEGIN
-                EXECUTE format('CREATE INDEX ON corvenna.%I (received)', part);
-            EXCEPTION WHEN undefined_table THEN
-                NULL;  -- it was too old, and another process has dropped it
-            END;
-            COMMIT;
-        END IF;
-    END LOOP;
-END $$)";
+// Layout 1 had weeks without that index. These are the weeks that lack a valid one, each with
+// whether something of the index's name is there all the same: CREATE INDEX CONCURRENTLY leaves an
+// invalid index behind when it does not come to its end. A week that an older process is making at
+// that very moment stays without, and is read whole.
+constexpr const char *kWeeksToIndex = R"(
+SELECT c.relname, CASE WHEN corvenna.has_table(c.relname || '_received_idx') THEN 1 ELSE 0 END
+FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid
+WHERE i.inhparent = 'corvenna.documents'::regclass
+    AND c.relname ~ '^documents_\d{8}$'
+    AND NOT EXISTS (SELECT 1 FROM pg_index x JOIN pg_class n ON n.oid = x.indexrelid
+        WHERE x.indrelid = c.oid AND x.indisvalid AND n.relname = c.relname || '_received_idx')
+ORDER BY c.relname)";
 
 // Fragments the store code fills in for this server. The gateway lookup locks its row; forgotten
 // gateways are taken with SKIP LOCKED, so processes each take a different one without waiting;
@@ -241,6 +237,47 @@
     }
     // Any lower version counts as an earlier layout.
     return version == kVersion ? Layout::kPresent : Layout::kEarlier;
+}
+
+// Waits until no other process migrates; the lock lasts until the connection closes. It is asked
+// for again and again, because a statement that waits for it would keep a snapshot, and CREATE
+// INDEX CONCURRENTLY of the process that has the lock waits for older snapshots: a deadlock.
+void AwaitTurn(PostgresConnection &connection) {
+    constexpr std::chrono::milliseconds kPause(200);
+    while (NumberOf(connection, "SELECT pg_try_advisory_lock(1131574902, 3)::int") == 0) {
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Makes the missing indexes of weeks without keeping anybody from storing into them. Only for who
+// has the lock of AwaitTurn: an invalid index is then one that nobody is building any more.
+void IndexWeeks(PostgresConnection &connection) {
+    struct Week {
+        std::string table;
+        bool hasRemains;  // of an index that was not finished
+    };
+    std::vector<Week> weeks;
+    for (Rows rows = connection.Query(kWeeksToIndex, {}); rows.Next();) {
+        weeks.push_back({rows.Text(0), rows.Number(1) != 0});
+    }
+    for (const Week &week : weeks) {
+        // The pattern in kWeeksToIndex lets only names pass that need no quotes.
+        const std::string index = week.table + "_received_idx";
+        if (week.hasRemains) {
+            connection.ExecuteHoweverLong("DROP INDEX CONCURRENTLY IF EXISTS corvenna." + index);
+        }
+        try {
+            connection.ExecuteHoweverLong("CREATE INDEX CONCURRENTLY " + index + " ON corvenna." +
+                                          week.table + " (received)");
+        } catch (...) {
+            // No failure if the week was too old, and another process has dropped it. With the
+            // connection the lock is lost too, so nothing may go on then.
+            if (connection.IsLost() ||
+                connection.Query("SELECT 1 WHERE corvenna.has_table(?)", {week.table}).Next()) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -296,22 +333,23 @@
     return layout;
 }
 
-// Needs a connection outside any transaction: kIndexWeeks commits inside its DO block, which
-// PostgreSQL allows only there.
+// Needs a connection outside any transaction: PostgreSQL makes and drops indexes CONCURRENTLY only
+// there.
 void MigrateTables(PostgresConnection &connection) {
     Say("the database is brought to the present layout");
     const StopAtOnce interruptible;
-    // Commits wait for no standby here; another process that does the same is waited for.
-    connection.ExecuteHoweverLong(
-        "SET synchronous_commit = local; SELECT pg_advisory_lock(1131574902, 3)");
+    // Another process that does the same is waited for.
+    AwaitTurn(connection);
+    // Commits wait for no standby here.
+    connection.Execute("SET synchronous_commit = local");
     // The session lock (1131574902, 3) is not released here; it lasts until the connection closes.
     // kFunctions is run again so that an earlier layout gets the present keep_week, which indexes
     // each new week.
     connection.Execute(kFunctions);
-    // A week table lacks the index when no relation has the name PostgreSQL gives it, the table's
-    // name with _received_idx; each is committed on its own, and a second migrating process behind
-    // the lock finds them made and skips them.
-    connection.ExecuteHoweverLong(kIndexWeeks);
+    // A week table lacks the index when it has no valid one of the name PostgreSQL gives it, the
+    // table's name with _received_idx; each is made on its own, and a second migrating process
+    // behind the lock finds them made and skips them.
+    IndexWeeks(connection);
     // Recorded last: an interruption before it leaves the earlier version, and the next start
     // migrates again, passing over weeks already indexed.
     connection.Execute("UPDATE layout_version SET version = " + std::to_string(kVersion));
